The error box text is cut at its end once it passes 1023 bytes. When the note is long, or when the message is long and there is no note, the [Place] section that should close the text is pushed out, and nothing shows that text is missing. The thrower's name is what a bug report needs most. A note or message that is too long should be shortened instead, on a whole UTF-8 character and ending in three dots, so that the place stays. Box texts that fit, the 1023-byte limit and the log texts must stay as they are.

The builders format each box text with formatInto into a buffer of kTextSize characters, which is 1024 including the terminator. formatInto cuts whatever does not fit from the end. The box formats put the place last, after the heading [Place], so the place is the first thing to go when any earlier part is long. The result is an error box that shows a wall of note text and does not say where the error was thrown.

The case is easy to reach through fromFormat. Its note is a wide buffer of kTextSize characters, so it holds up to 1023 characters, and in UTF-8 each of them takes from one to four bytes. A long name or path formatted into that note fills the box text by itself. Compiler or driver messages passed as a note to fromMessage are probably another source.

Effect::EffectService::findMovement throws through fromFormat with the message "not found movement." and a name as the note. The message has 19 bytes, the place has 35, and the two headings with their line breaks and the closing parentheses add 21. The text is therefore 75 bytes plus the note. With a note of 1000 ASCII characters it needs 1075 bytes. Today the buffer keeps the first 1023, which end after 995 characters of the note, and the whole [Place] section is gone.

The simplest remedy would be a bigger buffer, but the header promises at most 1023 bytes from what(), and a larger number would only move the problem. Putting the place in front of the note would also save it, but it would change every box text that has a note, including the ones that fit today. I want texts that fit to stay byte for byte the same, so the order of the sections has to stay and the long part has to give way.

The five box formats share one shape: a headline, sometimes a note under [Note], and the place under [Place]. I describe that shape with a small struct, BoxText, and let the builders fill in its parts. build then takes the parts instead of a finished string, and composeBox turns them into the final text. The length rule lives in one function rather than being repeated in each builder.

composeBox assembles the full text first and returns it at once if it is at most 1023 bytes. That path covers ordinary errors, and it joins the same pieces in the same order as the present formats. With a note of 10 bytes, the example above gives 85 bytes both before and after.

If the text is too long, the excess is taken from the note first and from the headline only if the note cannot supply all of it. The headline says what went wrong in a few words, whereas the note is where unbounded text usually arrives. For the 1000-character note the excess is 52 bytes, so the note shrinks to 948 bytes: its first 945 characters and the three dots. The total is exactly 1023 bytes, and the text still ends with the place and its parentheses.

Neither part should vanish completely, so shortening aims at no fewer than 128 bytes for each. Take a headline of 1500 ASCII bytes, a note of 500 and the same 35-byte place. The text needs 2056 bytes, which is 1033 too many. The note goes down to 128 bytes and saves 372, and the headline gives up the remaining 661 and ends at 839 bytes. The total is again 1023 bytes.

The cut has to respect UTF-8, as formatInto does today. characterStart steps back from the wanted position to the first byte of the character there. With a 20-byte message and a note of three-byte characters, position 944 falls inside a character, so the cut moves back to 942, and the whole text has 1021 bytes. The step back is limited to three bytes, because a character has at most three continuation bytes. Bytes that are not valid UTF-8 therefore cannot make the whole note disappear.

A null note and an empty note already differ: the null one leaves the [Note] section out, while the empty one keeps the heading. I keep that difference by making the note a std::optional<std::string>. fromErrorCode always passes std::nullopt, and fromMessage sets the note only when its pointer is not null. An empty string as the sign for "no note" would have been shorter, but it would change the box text of a caller that passes an empty note.

For fromHResult, the note is the HRESULT line followed by the message text. The number stands first, so shortening the end of the note cannot remove it, since the 128-byte floor is far larger than that line. For fromStructuredException, the note holds the code, address and module, and the module buffer has 256 characters. That text only becomes too long when api or place is itself very long.

A place so long that both floors are reached still has to obey the 1023-byte limit. In that case composeBox cuts the assembled text at the end, on a character start, which is the rule that applies today. Places are qualified function names written in the code, so I do not expect this in practice, but the limit must hold without relying on that.

I leave the log texts alone. In the form with a note, the log text already names the place before the note, so a long note does not hide it there. In fromFormat the wide buffer can also cut the note before the box text is composed. Such a note has 1023 characters and so at least 1023 bytes, which means the box text is too long as well and the three dots appear. Only the comment there needs to say so.

A test should pin down a note of 1000 ASCII characters: what() has 1023 bytes, contains the three dots and ends with the place. A second case should use three-byte characters and check that the shortened note ends on a whole character. Others should cover a long message with a null note, a long headline together with a long note, and a text of exactly 1023 bytes, which must come back unchanged. An empty note should still show its heading.

@@ -1,6 +1,7 @@
 /*
  * Builds std::runtime_error objects for system failures. Each has a one-line log text and a
- * multi-line box text, and the line is logged as soon as the error is built. Error numbers are
+ * multi-line box text, and the line is logged as soon as the error is built. A box text that would
+ * be too long has its note or headline shortened, so that the place at its end stays. Error numbers are
  * normalised to HRESULTs: errno values map to Win32 codes through a table, or else go into the
  * errno facility, and Win32 codes gain the 0x80070000 prefix. messageOf turns an HRESULT back into
  * text by trying the Win32 table, strerror, the HRESULT table and lastly the system category.
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "system/Format.h"
 #include "system/Log.h"
@@ -19,8 +23,18 @@
 namespace System::Exception {
 namespace {
 
-// Both texts are formatted into buffers of this many characters.
+// The log text and the notes are formatted into buffers of this many characters.
 constexpr size_t kTextSize = 1024;
+
+// A box text has at most this many bytes, as many as such a buffer holds besides the terminator.
+constexpr size_t kBoxLimit = kTextSize - 1;
+
+// Ends a headline or note that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Shortening aims at no fewer bytes than this, the mark included, so that a part never vanishes.
+constexpr size_t kShortestPart = 128;
 
 struct Win32Message {
   uint32_t code;
@@ -103,11 +117,61 @@
 
 void logLine(const char* text) { Log::error("Exception", "%s", text); }
 
+// The parts of a box text, in the order in which it shows them. Without a note the whole note section
+// is left out; an empty note keeps its heading.
+struct BoxText {
+  std::string headline;
+  std::optional<std::string> note;
+  std::string place;
+};
+
+// Moves position back to the first byte of the UTF-8 character it falls into. A character has at most
+// three continuation bytes, so text that is not UTF-8 loses no more than that.
+size_t characterStart(const std::string& text, size_t position) {
+  size_t start = position;
+  while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Takes excess bytes off the end of text, as far as kShortestPart allows, and marks the cut. Returns
+// how many of the excess bytes are still left to save elsewhere.
+size_t shorten(std::string& text, size_t excess) {
+  size_t before = text.size();
+  if (excess == 0 || before <= kShortestPart) return excess;
+  size_t target = excess < before - kShortestPart ? before - excess : kShortestPart;
+  // The mark counts towards the target, so the text itself ends that much earlier.
+  text.resize(characterStart(text, target - kCutMarkSize));
+  text += kCutMark;
+  size_t saved = before - text.size();
+  return saved < excess ? excess - saved : 0;
+}
+
+std::string assemble(const BoxText& box) {
+  std::string text = box.headline;
+  if (box.note) text += "\n\n[Note]\n" + *box.note;
+  text += "\n\n[Place]\n" + box.place + "()";
+  return text;
+}
+
+// The final box text. One that fits is left as it is; otherwise the note gives way first and the
+// headline second, because the place comes last and a plain cut at the end would remove it.
+std::string composeBox(BoxText box) {
+  std::string text = assemble(box);
+  if (text.size() <= kBoxLimit) return text;
+  size_t excess = text.size() - kBoxLimit;
+  if (box.note) excess = shorten(*box.note, excess);
+  shorten(box.headline, excess);
+  text = assemble(box);
+  // Only an extremely long place can still exceed the limit here; the limit holds even then.
+  if (text.size() > kBoxLimit) text.resize(characterStart(text, kBoxLimit));
+  return text;
+}
+
 // Logging happens here, so the line is written when the error is created, even if the caller never
 // throws it.
-std::runtime_error build(const char* logText, const char* boxText) {
+std::runtime_error build(const char* logText, BoxText box) {
   logLine(logText);
-  return std::runtime_error(boxText);
+  return std::runtime_error(composeBox(std::move(box)));
 }
 
 }  // namespace
@@ -159,44 +223,45 @@
 
 std::runtime_error fromHResult(const char* api, const char* place, int32_t hr) {
   std::string message = messageOf(hr);
-  char logText[kTextSize], boxText[kTextSize];
+  char logText[kTextSize], note[kTextSize];
   // Example: 0x80070005 gives the text of code 5, so the line reads "X() failed in Y() [Access is
   // denied.] (HRESULT: 0x80070005)".
   formatInto(logText, kTextSize, "%s() failed in %s() [%s] (HRESULT: 0x%08X)", api, place, message.c_str(),
              static_cast<uint32_t>(hr));
-  formatInto(boxText, kTextSize, "%s() failed.\n\n[Note]\nHRESULT: 0x%08X\n%s\n\n[Place]\n%s()", api,
-             static_cast<uint32_t>(hr), message.c_str(), place);
-  return build(logText, boxText);
+  // The number stands first in the note, where shortening does not reach it.
+  formatInto(note, kTextSize, "HRESULT: 0x%08X\n%s", static_cast<uint32_t>(hr), message.c_str());
+  return build(logText, {std::string(api) + "() failed.", note, place});
 }
 
 std::runtime_error fromErrorCode(const char* place, uint32_t code) {
   // The Win32 code becomes an HRESULT first so that messageOf finds it: 14 gives 0x8007000E and
   // the out-of-memory text.
   std::string message = messageOf(hresultFromWin32(code));
-  char logText[kTextSize], boxText[kTextSize];
+  char logText[kTextSize];
   formatInto(logText, kTextSize, "%s in %s()", message.c_str(), place);
-  formatInto(boxText, kTextSize, "%s\n\n[Place]\n%s()", message.c_str(), place);
-  return build(logText, boxText);
+  return build(logText, {message, std::nullopt, place});
 }
 
 std::runtime_error fromMessage(const char* place, const char* message, const char* note) {
-  char logText[kTextSize], boxText[kTextSize];
+  char logText[kTextSize];
+  BoxText box{message, std::nullopt, place};
   // A null note leaves the note part out of both texts.
   if (note) {
     formatInto(logText, kTextSize, "%s in %s() [%s]", message, place, note);
-    formatInto(boxText, kTextSize, "%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note, place);
+    box.note = note;
   } else {
     formatInto(logText, kTextSize, "%s in %s()", message, place);
-    formatInto(boxText, kTextSize, "%s\n\n[Place]\n%s()", message, place);
   }
-  return build(logText, boxText);
+  return build(logText, std::move(box));
 }
 
 std::runtime_error fromFormat(const char* place, const char* message, const wchar_t* format, ...) {
   wchar_t note[kTextSize];
   va_list args;
   va_start(args, format);
-  // The note is formatted as wide text and then converted to UTF-8 for the narrow texts.
+  // The note is formatted as wide text and then converted to UTF-8 for the narrow texts. A note that
+  // is cut at the end of this buffer has at least 1023 bytes in UTF-8, so the box text is too long
+  // as well and marks the note as shortened.
   vformatInto(note, kTextSize, format, args);
   va_end(args);
   std::string utf8;
@@ -205,13 +270,12 @@
 }
 
 std::runtime_error fromStructuredException(const char* api, const char* place, const StructuredExceptionInfo& info) {
-  char logText[kTextSize], boxText[kTextSize];
+  char logText[kTextSize], note[kTextSize];
   // The code, address and module of the structured exception go into both texts.
   formatInto(logText, kTextSize, "%s() structured exception in %s() [Code: 0x%08X Address: 0x%p Module: %s]", api,
              place, info.code, info.address, info.module);
-  formatInto(boxText, kTextSize, "%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%p\nModule: %s\n\n[Place]\n%s()",
-             api, info.code, info.address, info.module, place);
-  return build(logText, boxText);
+  formatInto(note, kTextSize, "Code: 0x%08X\nAddress 0x%p\nModule: %s", info.code, info.address, info.module);
+  return build(logText, {std::string(api) + "() structured exception", note, place});
 }
 
 }  // namespace System::Exception
